PHP-FPM accepts the value of a short option after an equals sign, so a service may be registered with `-y=/path`, `-c=/path` or `-p=/path`. For these three options we keep the equals sign as part of the value today. A service started with `-y=` is therefore refused as having an unresolvable configuration, and `-c=` or `-p=` makes the configuration test run with a wrong ini file or prefix. Read these spellings as PHP-FPM does, so that the context reflects the service's real settings. The spellings that already work must keep giving the same values.

The service's arguments reach this code as launchd holds them, and three options matter for their values: `-y` for the configuration file, `-c` for the ini file and `-p` for the prefix. Each is read with `commandOption`, which gets the short and the long name. PHP-FPM's own option parser accepts a short option's value in three forms: as the next argument, attached directly, or attached after an equals sign. The present code handles the first two correctly and gets the third wrong.

The cause lies in how `commandOption` treats a short name. When a long name is given, only the long name is recognised as the base of a `<base>=<value>` argument. An argument such as `-y=/x` then falls under the attached form, where everything after `-y` is the value, so the result is `=/x`. That is documented behaviour of a function which is probably shared with the code for other services, and it may well be right for programs that really read the equals sign as part of the value. The mismatch is specific to PHP-FPM, so I want to correct it here.

Take a service with the arguments `php-fpm` and `-y=/srv/fpm.conf`. Under the present lines `path` becomes `=/srv/fpm.conf`. Because `path` is set, the fallback to the configuration derived from the version is skipped. The value does not begin with a slash, and a relative configuration is refused with "The PHP-FPM configuration could not be resolved.". The user is told that the file cannot be found, although the service starts with it without trouble. With the new lines `path` is `/srv/fpm.conf`, the file the service actually uses.

The other two options fail more quietly. With `-c=/srv/php.ini`, `testArguments` inserts `-c` and `=/srv/php.ini` as two separate arguments. In that form PHP-FPM takes the second argument literally, so the test run looks for an ini file whose name begins with an equals sign. With `-p=/srv/fpm` the prefix becomes `=/srv/fpm`, which probably makes the test fail or resolve relative paths in the wrong place. Nothing is thrown for the wrong value itself, so the context may lack its endpoint and logs, or describe settings the service does not have. The new lines pass `/srv/php.ini` and `/srv/fpm`.

The obvious short fix is to strip a leading equals sign from whatever `commandOption` returns. That would be wrong, because the returned value no longer tells which form it came from. For the two arguments `-c` and `=/x`, PHP-FPM really uses `=/x`, and `commandOption` returns the same text as it does for `-c=/x`. The distinction exists only in the argument list, so the correction has to happen before the value is looked up.

I therefore rewrite the list once, in `fpmContext`, and hand the result to both `resolvedConfiguration` and `testArguments`. `separatedOptions` turns an argument such as `-y=/x` into the two arguments `-y` and `/x` and copies the others as they stand. `commandOption` then finds a form it already reads correctly, and its rule that the first occurrence with a value wins keeps applying across mixed spellings. Splitting is also safer than merely dropping the equals sign: `-c=` would become a bare `-c` and swallow the following argument, whereas the split yields `-c` and an empty value.

An argument can also be the value of the option before it. In `-c` followed by `-p=/x`, the second argument is an odd but legitimate file name for the ini file, and splitting it would change what `-c` means. The loop therefore remembers whether the previous argument was one of the three options in its bare short or long form, and leaves the next argument untouched in that case. That argument is not treated as an option in turn, so the walk stays in step with the pairs.

The short and long names are now needed for the splitting as well as for the lookups. I keep them together as `ValueOption` constants, so that the two uses cannot drift apart. The long form with an equals sign, such as `--prefix=/x`, needs no rewriting, because `commandOption` already recognises it. Options other than these three are not split either, since no value of theirs is read here.

The search for `-n` now runs over the rewritten list too. A separate `-n` or `--no-php-ini` is found as before. One oddity is `-c=-n`, whose value would now also count as the flag, but that is exactly how the spelling `-c -n` is treated today. An ini file of that name is not worth further machinery.

A test should pin that `-y=` with an existing absolute file gives that file as the context's configuration. It should also check that a recording executable receives `-c` and `-p` with clean values when the service uses the equals form. Two cases protect the design: `-c` followed by a separate `=/x` must still pass `=/x` on, and `-c` followed by `-p=/x` must still pass `-p=/x` as the ini value. The relative `fpm.conf` given after a separate `-y` is still refused, as callers expect.

@@ -12,6 +12,7 @@
 #include "FenmarlCore/Unicode/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 namespace fenmarl {
@@ -21,11 +22,47 @@
 constexpr double testTimeout = 6;
 constexpr std::size_t testLimit = 200'000;
 
+// An option of PHP-FPM that takes a value, in its short and its long spelling.
+struct ValueOption {
+    const char* name;
+    const char* longName;
+};
+
+constexpr ValueOption configurationOption{"-y", "--fpm-config"};
+constexpr ValueOption iniOption{"-c", "--php-ini"};
+constexpr ValueOption prefixOption{"-p", "--prefix"};
+constexpr std::array valueOptions{configurationOption, iniOption, prefixOption};
+
 // Also guards the later dereferences: the service, its executable and the Homebrew installation
 // are used without another check.
 bool describable(const Installation& installation) {
     return installation.component == Component::php && installation.serviceExecutable && installation.brew &&
            installation.service && !installation.service->customEnvironment;
+}
+
+// The arguments with "-y=value", "-c=value" and "-p=value" split into the option and its value.
+// PHP-FPM drops the "=" of this form, while commandOption would keep it as part of the value. A
+// separate value that starts with "=" is taken literally by both, so the split has to happen here,
+// where the two forms can still be told apart.
+std::vector<std::string> separatedOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separated;
+    bool isValue = false; // the option before this argument takes it as its value, whatever it looks like
+    for (const std::string& argument : arguments) {
+        const bool joined = !isValue && std::ranges::any_of(valueOptions, [&](const ValueOption& option) {
+            return argument.starts_with(std::string(option.name) + "=");
+        });
+        if (joined) {
+            const std::size_t equals = argument.find('=');
+            separated.push_back(argument.substr(0, equals));
+            separated.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        isValue = !isValue && std::ranges::any_of(valueOptions, [&](const ValueOption& option) {
+            return argument == option.name || argument == option.longName;
+        });
+        separated.push_back(argument);
+    }
+    return separated;
 }
 
 // lstat does not follow links, so a link whose target is gone still counts as existing.
@@ -36,7 +73,8 @@
 
 // The -y value of the service, else Homebrew's configuration of the version's release series.
 std::string resolvedConfiguration(const Installation& installation, const std::vector<std::string>& arguments) {
-    std::optional<std::string> path = commandOption("-y", "--fpm-config", arguments);
+    std::optional<std::string> path =
+        commandOption(configurationOption.name, configurationOption.longName, arguments);
     if (!path) {
         // Version "8.3.12" gives the series "8.3" and so the file etc/php/8.3/php-fpm.conf under
         // the Homebrew prefix. A version that does not start this way leaves the path unset.
@@ -56,10 +94,10 @@
 // over because they affect how the configuration is read.
 std::vector<std::string> testArguments(const std::string& configuration, const std::vector<std::string>& arguments) {
     std::vector<std::string> test{"-tt", "-O", "-y", configuration};
-    if (const auto ini = commandOption("-c", "--php-ini", arguments)) {
+    if (const auto ini = commandOption(iniOption.name, iniOption.longName, arguments)) {
         test.insert(test.end(), {"-c", *ini});
     }
-    if (const auto prefix = commandOption("-p", "--prefix", arguments)) {
+    if (const auto prefix = commandOption(prefixOption.name, prefixOption.longName, arguments)) {
         test.insert(test.end(), {"-p", *prefix});
     }
     if (std::ranges::any_of(arguments, [](const std::string& a) { return a == "-n" || a == "--no-php-ini"; })) {
@@ -74,7 +112,7 @@
     if (!describable(installation)) {
         throw FenmarlError("PHP-FPM has startup settings this application cannot verify.");
     }
-    const std::vector<std::string>& arguments = installation.service->args;
+    const std::vector<std::string> arguments = separatedOptions(installation.service->args);
     const std::string configuration = resolvedConfiguration(installation, arguments);
     const CommandResult result = runner.run(*installation.serviceExecutable, testArguments(configuration, arguments),
                                             {}, std::nullopt, testTimeout, testLimit, nullptr, std::nullopt);
